When something in the lobby tests refuses to close, the failure is hard to read or never arrives. The tap test can loop without end on a notice box that stays open. In the pop-up queue test, a dialog that does not close fails a check that names no dialog id, and the test then carries on from a state it did not expect. These waits should end after a fixed limit, say which dialog or notice type stayed open, and stop the steps that depend on the closing. Runs where everything closes must behave as today.

I start with the loop in closeNotices, because it is the one wait here that has no limit. It drains the queue, checks the visible notice box, calls hide on it, runs 30 frames and repeats for as long as lobby->notificationIsVisible() is true. If hide stops working, or if some request keeps producing notices, that condition never becomes false. The test then hangs, and whoever reads the run learns neither the dialog nor the notice involved.

The queue test has a different weakness. closeAndWait is a lambda that hides a dialog, runs up to 120 frames and then uses ASSERT_FALSE on its visibility. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The existing comment says so itself: the test goes on. The assertion also carries no message, so the reward dialog and the poster dialog fail on the same line with the same text.

Carrying on matters most for the poster. Suppose HALL_DIALOG_POST, which is 17, never closes. Today the lambda records its failure after 120 frames and the test runs two more frames. The check labelled "queued twice, shown twice" then passes, because the first poster is still on screen. That success is false, and any later failure about the queue is a consequence that distracts from the cause. With the new lines the test ends at the close, and the message reads "dialog 17 is still visible 120 frames after it was told to hide".

The store test waits in the same way, with its own loop of 60 frames followed by ASSERT_FALSE. That assertion sits in the test body, so it does stop the test, but it says only that a visibility was true when false was expected. Since the store and queue tests both hide a dialog and wait for it, I want one helper in the fixture for both. It takes the dialog id and the frame limit, so the store keeps its 60 frames and the other two closes keep their 120.

The helper closesWithin returns a testing::AssertionResult instead of asserting by itself. A void helper with a fatal assertion inside would repeat the flaw of the lambda, unless each caller also wrapped it in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE in the test body, so the return leaves the test and the explanation travels with the failure. The reported line is then that of the particular close.

The frame counts have to stay exact, because the tests step the queue frame by frame. The helper keeps the old shape: it hides first, then runs a single frame at a time while the dialog is visible and the limit is not reached. If the store needs 20 frames to zoom out, both the present loop and the helper run exactly 20, and the frame after that is still the one that must show the reward. A dialog that disappears on the last permitted frame also still counts as closed, because visibility is read again after the loop.

The registry can hold a null entry for a dialog that failed to build, and getDialog passes that null on. The present loops would dereference it. The helper looks the dialog up once and returns a failure saying that the dialog was not made, which costs little and fits the purpose of a readable failure. The pointer stays good during the wait, since the dialogs are children of the lobby and nothing in these waits leaves it.

For the notice box I keep the loop and give it a limit of 50 rounds. I considered using closesWithin here too, but the box is not a registered dialog and has no id in the registry. More than one notice can also follow legitimately, since a load that fails without a web service brings its own. Fifty rounds of 30 frames is 1500 frames, which should be far more than the failed loads of one dialog need, so a healthy run probably never comes near it. When the limit is reached, the failure names the dialog id and the type of the notice still open.

After such a failure, tapping a tab makes no sense, because the box would take the touch and the selected-sprite check would fail as a consequence. closeNotices therefore reports whether the way is clear, and the page loop returns when it is not. That skips the remaining pages of this one dialog. I use ADD_FAILURE instead of a fatal assertion because this test is meant to record a fault and still look at the other dialogs.

No expectation is loosened: each dialog that had to be hidden still has to be hidden within the same number of frames, and the notice box is still checked for faults in every round. The existing tests cover the successful path of the helper through all three closes. The failure paths would need a dialog that refuses to hide, and I do not want to build one just to read a message. What a review should confirm is that frames run only inside the waiting loop, so the steps after each close begin on the same frame as before.

@@ -140,6 +140,25 @@
     static HallDialogManager* dialogs() { return HallDialogManager::getInstance(); }
     // Gives null for an id outside the registry and after the lobby has been quit.
     static BaseDialog* dialog(int id) { return dialogs()->getDialog(id); }
+    // Hides a dialog and runs frames until its closing has played out, at most `limit` of them.
+    // The result belongs in an ASSERT_TRUE of the test body, so that a dialog which stays open
+    // ends the test there, with a message that names it.
+    testing::AssertionResult closesWithin(int id, int limit)
+    {
+        BaseDialog* closing = dialog(id);
+        if (closing == nullptr) {
+            return testing::AssertionFailure() << "dialog " << id << " was not made";
+        }
+        dialogs()->hideDialog(id);
+        for (int i = 0; i < limit && closing->isVisible(); ++i) {
+            frames(1);
+        }
+        if (closing->isVisible()) {
+            return testing::AssertionFailure()
+                   << "dialog " << id << " is still visible " << limit << " frames after it was told to hide";
+        }
+        return testing::AssertionSuccess();
+    }
     // Pictures go to the directory named by QUINTARA_RENDER_DIR, where they can be looked at after
     // the run. Without it they land in the test's own temporary folder.
     static std::string renderFolder()
@@ -295,12 +314,24 @@
         // appear only on a frame, so none comes between this and the next tap.
         auto closeNotices = [&] {
             // Hiding a box takes frames, and another notice may turn up during them. The loop
-            // therefore empties the queue after each round and ends when no box is visible.
+            // therefore empties the queue after each round and ends when no box is visible. The
+            // limit is far above what failed loads need; it turns a box that never goes away into
+            // a failure instead of a hang. The result tells whether the way is clear for a tap.
+            const int maxRounds = 50;
+            int rounds = 0;
             for (drainNotices(); lobby->notificationIsVisible(); drainNotices()) {
+                if (rounds == maxRounds) {
+                    ADD_FAILURE() << "dialog " << id << ": a notice of type "
+                                  << lobby->getNotificationDialog()->getType() << " is still open after "
+                                  << maxRounds << " rounds of hiding the box";
+                    return false;
+                }
+                ++rounds;
                 expectNoFaults(lobby->getNotificationDialog(), "the notice box");
                 lobby->getNotificationDialog()->hide();
                 frames(30);
             }
+            return true;
         };
         // The tabbed dialogs, page by page.
         auto pages = [&](auto* tabbed) {
@@ -310,7 +341,8 @@
                 const engine::Vec2 at(tab.getMidX(), tab.getMidY());
                 // Has to come right before the tap: an open notice box would take the touch and
                 // the page would not change.
-                closeNotices();
+                // With a box that cannot be closed the remaining pages are out of reach.
+                if (!closeNotices()) return;
                 // A tap is a touch that begins and ends at the same point with the same id. It
                 // goes through the event dispatcher, so it reaches whatever really lies on top
                 // there.
@@ -459,12 +491,8 @@
     EXPECT_EQ(12345, lobby->getCoinNode()->getDisplayValue());
     EXPECT_EQ(":12;345", lobby->getStoreBtnNode()->getCoinLabel()->getString());
 
-    dialogs()->hideDialog(HALL_DIALOG_STORE);
     // The store zooms out; the queue waits for its hide to play out.
-    for (int i = 0; i < 60 && dialog(HALL_DIALOG_STORE)->isVisible(); ++i) {
-        frames(1);
-    }
-    ASSERT_FALSE(dialog(HALL_DIALOG_STORE)->isVisible());
+    ASSERT_TRUE(closesWithin(HALL_DIALOG_STORE, 60));
     // The very next frame must show the reward. As that is again an open dialog, the chip number
     // goes on waiting.
     frames(1);
@@ -500,16 +528,7 @@
     frames(3);
     EXPECT_FALSE(dialog(HALL_DIALOG_POST)->isVisible());
     // A closing dialog holds the queue until its hide has played out.
-    auto closeAndWait = [this](int id) {
-        // The assertion inside this lambda leaves just the lambda when it fails; the test itself
-        // goes on.
-        dialogs()->hideDialog(id);
-        for (int i = 0; i < 120 && dialog(id)->isVisible(); ++i) {
-            frames(1);
-        }
-        ASSERT_FALSE(dialog(id)->isVisible());
-    };
-    closeAndWait(HALL_DIALOG_LOGIN_REWARD);
+    ASSERT_TRUE(closesWithin(HALL_DIALOG_LOGIN_REWARD, 120));
     frames(1);
     // This frame took 99 off the queue, for which no dialog is registered. The two posters remain,
     // and the first appears in the next frame.
@@ -517,7 +536,8 @@
         << "the unknown id went without showing anything";
     frames(1);
     EXPECT_TRUE(dialog(HALL_DIALOG_POST)->isVisible());
-    closeAndWait(HALL_DIALOG_POST);
+    // Has to stop the test on failure: a first poster still open would pass for the second one.
+    ASSERT_TRUE(closesWithin(HALL_DIALOG_POST, 120));
     frames(2);
     EXPECT_TRUE(dialog(HALL_DIALOG_POST)->isVisible()) << "queued twice, shown twice";
     EXPECT_TRUE(autoShow->getAutoShowTasks().empty());
